When two lines are not byte for byte identical, comparing them walks every byte singly, even through long runs where both agree. Long lines that differ by one ignored blank, a CR or letter case should compare faster, with the same result for every pair.

One memcmp settles identical lines, but as soon as a single byte differs, `sameText` falls into a loop that examines one byte of each line per turn. Each turn tests both bytes with `leftOut`, checks both ends and compares one pair. The lines that get this far have mostly passed the hash filter, so they probably agree almost everywhere, and the cost grows with the whole line rather than with the few places that differ.

Whether a byte is left out, and what it folds to, depends only on the byte and the options. If `a` and `b` stand at the same place of their normalised texts and the next eight raw bytes are equal, those bytes contribute the same to both texts, and both pointers can move on by eight. I put this at the top of the loop rather than once before it, so that the fast steps resume after a blank, a CR or a case difference. A dedicated loop for each option combination would repeat the rules. The price is one failed eight-byte comparison per turn near a difference, which I accept.

Take `"  int count = 0;\n"` and `"int count = 0;\n"` with only leading blanks ignored and case counting. After `countedStart`, 15 equal bytes remain on each side. At present they take 15 single steps; with the change, one step covers eight and seven single steps finish. For `"Total = 10\n"` and `"total = 10\n"` without case, the first eight bytes differ, so `T` and `t` are matched singly. Then `"otal = 1"` goes in one step, and `"0\n"` is walked. Both pairs are equal before and after.

The bounds use `aEnd` and `bEnd` as `countedEnd` returns them, so a step never reaches into trailing blanks that it has trimmed, and shorter remainders go to the existing loop. Tests should pin pairs with an extra blank or CR just before, at and after the eighth byte, and pairs whose only real difference lies in the last few bytes, in both argument orders.

@@ -9,8 +9,10 @@
 // always have equal hashes, so the hash filters and this decides.
 //
 // Most lines compared here are byte for byte the same (equal hashes of
-// matching lines), which one memcmp settles; only the others are walked
-// byte by byte.
+// matching lines), which one memcmp settles; only the others are walked.
+// Equal bytes are left out and folded alike, so the walk passes the
+// stretches in which the two lines agree several bytes at a time, and goes
+// byte by byte only around the places where they differ and at the end.
 #include "engine/linetext.h"
 
 #include <cstring>
@@ -64,7 +66,15 @@
     b = countedStart(b, bEnd, options);
     aEnd = countedEnd(a, aEnd, options);
     bEnd = countedEnd(b, bEnd, options);
+    constexpr std::ptrdiff_t stretch = 8; // bytes passed at once where the lines agree
     for (;;) {
+        // a and b stand at the same place of their normalised texts here, and
+        // still do after the same bytes are passed in both.
+        while (aEnd - a >= stretch && bEnd - b >= stretch &&
+               std::memcmp(a, b, (size_t)stretch) == 0) {
+            a += stretch;
+            b += stretch;
+        }
         while (a < aEnd && leftOut(*a, options)) a++;
         while (b < bEnd && leftOut(*b, options)) b++;
         if (a == aEnd || b == bEnd) return a == aEnd && b == bEnd;
